The FILESELECT tests are thin on rejected input. `FailedChecksReadNoKeyAndDrawNothing` claims that nothing is drawn, but it only looks at the cursor flag, so a frame left on the screen would pass. Please make it hold the statement to an untouched screen picture. Also cover calls with far too few arguments, a zero or undeclared third number, and several numbers out of range at once. Folders that cannot be searched, including one on an unmapped drive, should give an empty result and leave a waiting key unread. Keys that run out in the first folder should end the program.

The weak point is the end of `FailedChecksReadNoKeyAndDrawNothing`. For each bad argument list it expects "[end]", one key left, the function-key table as before, and `Screen.CursorShown` still true. The last check is the only one that concerns the screen, and it says nothing about drawing. A statement that writes a frame and then fails one of its checks, without hiding the cursor, satisfies all four expectations. The test name promises more than the test verifies.

`TextScreen` keeps the picture in two arrays, `Chars` and `Attrs`, and its header says that every screen operation writes only these planes, the cursor and the console's work bytes. Comparing both planes with their state before the statement is therefore a direct test of "draws nothing". `Run` already copies the function-key table just before the `try`, so that is the right moment to copy the planes too. The declarations and the `SetFunctionKey` call are then part of the "before" state and cannot disturb the comparison.

I considered comparing with a newly made `TextScreen` instead. That would need no extra members in the fixture, but it would assume that a test run starts with exactly that picture and that the set-up never touches it. Copying makes no such assumption and matches `tableBefore_`. I also prefer the two planes to a copy of the whole screen struct, because the cursor and the work bytes are not drawing, and the cursor flag already has its own check. The plane copies take their type from `TextScreen::Chars`, so they follow the plane if its size changes.

The message of a failed check should not break the comparison. DOS output in a `TestRun` goes to a `CapturedConsole`, which stores text and has no screen. Fatal script errors probably write their message that way, so the planes should stay equal. One limit remains: the picture before the statement is probably blank, so erasing it with the same blanks would go unnoticed. Writing a frame or a file name does change a plane, and that is the failure worth catching.

The present argument lists include one with four arguments, one with six, and a third number of 1 or 41, but none shorter than four. I add "5" and "5,3,10", which lack a number as well as the path. I also add a third number of 0 and an undeclared `X` in that position. The value 1 is already refused there, so 0 must be refused too, and `X` fails whether the name itself is rejected or would count as zero. The list "81,51,41,6,'A:\\'" breaks all four ranges at once, where the existing lists break one at a time.

As an example, take "5,3,X,4,'A:\\'" with Enter waiting, and suppose the handler put a corner character into `Chars` before it evaluated the third number. Under the present expectations the result is "[end]", one key is left, the table is equal and the cursor is shown, so such a list would pass. With the planes compared, `Chars` differs in one cell and the test fails. With a handler that checks its arguments first, both planes are equal and the test passes.

Folders that cannot be searched are a different kind of bad input: the arguments are sound, but there is nothing to list. I give them their own test with an Enter waiting, and expect an empty result with one key still unread. The paths are a missing folder, a missing one reached through `D`, a folder below a missing one, and the root of B. The fixture's disk maps only A, and `FindFirst` returns false when nothing is found, so B: should behave like a missing folder. I do not assert the screen there, since whether a frame is drawn before the search still has to be checked.

An empty result must also stay distinct from a searchable folder that gets no key. For 'A:\\' with an empty key script, `ReadKey` ends the program, so `Run` returns "[end]". With only "Down" in the script, that key is taken and the next wait ends the program in the same way. In both cases no key is left and the function-key table must be back as it was, because the exception leaves the statement while its edit keys are installed.

None of this asks for a change in the statement itself. The existing argument lists and expectations all stay, and the planes are copied on each call of `Run`, so repeated runs in one loop do not share a stale picture. I leave out values whose outcome I would have to guess, such as numbers above 255, because a test here should state only what the existing checks and the interfaces already imply.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "console/keyboard.h"
+#include "console/text_screen.h"
 #include "host/disk/posix_disk.h"
 #include "host/key_script.h"
 #include "startup/program_end.h"
@@ -34,6 +35,8 @@
     run_->DeclareWord("N", 4);
     console::SetFunctionKey(*state_, 1, CountedString("dir\r"));
     tableBefore_ = state_->Keyboard.KeyTable;
+    charsBefore_ = state_->Screen.Chars;
+    attrsBefore_ = state_->Screen.Attrs;
     try {
       return FileSelectStatement(*state_, CountedString("FILESELECT(" + arguments + ")")).Str();
     } catch (const startup::ProgramEnd&) {
@@ -41,6 +44,10 @@
     }
   }
   bool TableAsBefore() const { return state_->Keyboard.KeyTable == tableBefore_; }
+  // Both planes of the screen hold what they held before the statement.
+  bool ScreenAsBefore() const {
+    return state_->Screen.Chars == charsBefore_ && state_->Screen.Attrs == attrsBefore_;
+  }
 
   test::ScratchFolder scratch_{"kolu-fileselect"};
   host::PosixDisk disk_{test::ScratchDrives(scratch_, "A")};
@@ -48,6 +55,8 @@
   host::ScriptedKeys* keys_ = nullptr;
   RunState* state_ = nullptr;
   console::FunctionKeyTable tableBefore_{};
+  decltype(console::TextScreen::Chars) charsBefore_{};
+  decltype(console::TextScreen::Attrs) attrsBefore_{};
 };
 
 TEST_F(FileSelectTest, PathFormsAndTheKeyBracket) {
@@ -75,7 +84,8 @@
 TEST_F(FileSelectTest, FailedChecksReadNoKeyAndDrawNothing) {
   const std::string rows[] = {
       "5,3,10,4",        "5,3,10,4,'A:\\',1", "81,3,10,4,'A:\\'", "5,51,10,4,'A:\\'", "5,3,1,4,'A:\\'",
-      "5,3,41,4,'A:\\'", "5,3,10,0,'A:\\'",   "5,3,10,6,'A:\\'",  "5,3,10,X,'A:\\'",
+      "5,3,41,4,'A:\\'", "5,3,10,0,'A:\\'",   "5,3,10,6,'A:\\'",  "5,3,10,X,'A:\\'",  "5",
+      "5,3,10",          "5,3,0,4,'A:\\'",    "5,3,X,4,'A:\\'",   "81,51,41,6,'A:\\'",
   };
   for (const std::string& arguments : rows) {
     SCOPED_TRACE(arguments);
@@ -83,6 +93,34 @@
     EXPECT_EQ(keys_->Source().KeysLeft(), 1u);
     EXPECT_TRUE(TableAsBefore());
     EXPECT_TRUE(state_->Screen.CursorShown);
+    EXPECT_TRUE(ScreenAsBefore());
+  }
+}
+
+// A folder that cannot be searched gives an empty text at once: the key that waits stays unread.
+TEST_F(FileSelectTest, UnsearchableFoldersLeaveTheWaitingKey) {
+  const std::string paths[] = {
+      "'A:\\NONE\\'",       // no such folder
+      "D+'\\NONE\\'",       // no such folder inside SUB
+      "'A:\\NONE\\SUB\\'",  // SUB is there, but not below a missing folder
+      "'B:\\'",             // the drive is not mapped
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Run("5,3,10,4," + path, "Enter"), "");
+    EXPECT_EQ(keys_->Source().KeysLeft(), 1u);
+    EXPECT_TRUE(TableAsBefore());
+  }
+}
+
+// A folder that can be searched waits for a key: without one the program ends, and the
+// function-key table is put back on that way out too.
+TEST_F(FileSelectTest, KeysRunningOutInTheFirstFolderEndTheProgram) {
+  for (const char* keys : {"", "Down"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run("5,3,10,4,'A:\\'", keys), "[end]");
+    EXPECT_EQ(keys_->Source().KeysLeft(), 0u);
+    EXPECT_TRUE(TableAsBefore());
   }
 }
 
